Each fuzz input rebuilds its registry of named texts from scratch, so texts too long for a string's inline storage are allocated and freed again on every run. Make recording texts cheaper across inputs, while a failure still prints exactly the current input's texts, in order.

The registry behind Texts() is a vector of name and string pairs. The Context constructor and destructor both call clear() on it, and Add appends a fresh std::u16string. Clearing the vector keeps its own array but destroys every string in it, so any text too long for the string's inline storage gives its buffer back at the end of an input and asks for a new one in the next. The fuzz targets do this for each input, and the registry is only read when Fail runs, so almost all of that work serves a report that is never printed.

I keep the strings alive between inputs and track how many of them belong to the current one. The constructor and destructor then reset a count, and Add assigns into the next existing slot, growing the vector only when all slots are taken. Storing string views instead would avoid the copies too, but Add promises that the views passed in may end after it returns, and a target may well pass a temporary, as CheckNumberText receives one straight from NumberToText. The copies therefore have to stay; only their buffers are worth saving.

Take two inputs in a row that each register one text of 40 units. Today the first allocates a buffer and frees it in the destructor, and the second allocates again. With reused slots the second text is copied into the buffer the first one left, with no allocation. A text such as "0.35" normally fits inside the string object, so it gains little. The price is that each slot keeps the capacity of the longest text it has held, which is acceptable for the handful of texts an input registers.

The risk is stale data: slots beyond the count still hold texts of earlier inputs, so Fail must stop at the count rather than walk the whole vector. If one input registers three texts and the next registers one, a failure in the second must print one text. A test should pin down that case, along with a short text following a longer one in the same slot, which must print without any leftover tail. Names and order of the printed texts stay as they are.

@@ -18,10 +18,17 @@
 namespace veltrix::fuzz {
 namespace {
 
+// Only the first `used` slots belong to the current input. The others keep strings of earlier
+// inputs, so that Add can reuse their buffers instead of allocating for every input.
+struct Registry {
+    std::vector<std::pair<const char*, std::u16string>> slots;
+    std::size_t used = 0;
+};
+
 // A function-local static, so the registry exists before the first Context in any target that
 // links this file; it stores copies, so the views passed in may end after Add returns.
-std::vector<std::pair<const char*, std::u16string>>& Texts() {
-    static std::vector<std::pair<const char*, std::u16string>> texts;
+Registry& Texts() {
+    static Registry texts;
     return texts;
 }
 
@@ -52,7 +59,7 @@
 
 // Clears rather than extends the registry, so only the current input's texts are printed.
 Context::Context(std::initializer_list<std::pair<const char*, std::u16string_view>> texts) {
-    Texts().clear();
+    Texts().used = 0;
     for (const auto& [name, text] : texts) {
         Add(name, text);
     }
@@ -60,17 +67,24 @@
 
 // Emptied when the input ends, so a finished input's texts never show in a later failure.
 Context::~Context() {
-    Texts().clear();
+    Texts().used = 0;
 }
 
 void Context::Add(const char* name, std::u16string_view text) {
-    Texts().emplace_back(name, std::u16string(text));
+    Registry& texts = Texts();
+    if (texts.used == texts.slots.size()) {
+        texts.slots.emplace_back();
+    }
+    auto& slot = texts.slots[texts.used++];
+    slot.first = name;
+    slot.second.assign(text);
 }
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nInvariant broken: %s\n  at %s:%d\n", condition, file, line);
-    for (const auto& [name, text] : Texts()) {
-        Print(name, text);
+    const Registry& texts = Texts();
+    for (std::size_t i = 0; i < texts.used; ++i) {
+        Print(texts.slots[i].first, texts.slots[i].second);
     }
     // Never returns: the declaration is [[noreturn]], and code after a failing FUZZ_CHECK relies
     // on not running.
